The device policy tests simulate an app restart in three places, each with its own sequence of calls, and only one of them puts the test's clock back. Those restarts check the device id, the hour limit and the expiry, but not that the last contact is still known, or that the time the app was closed counts as offline. We want one consistent way to restart in these tests, optionally after some time closed. We also want restart cases for the last contact, its first write in a new run, refused limits and client references, because tills do get restarted while offline.

The tests imitate a restart by calling DevicePolicy::resetForTests and then awaiting DevicePolicy::init. The fields go back to their start values while the preferences stay, so whatever is there afterwards must have been stored. That sequence is written out three times: for the device id, for the limit of 24 hours, and for the clock that was turned back. The third copy also assigns DevicePolicy::clock between the two calls, and the other two do not.

That difference matters. The third copy sets the clock again after the reset, so resetForTests probably puts the system clock back. In the other two tests the new run would then no longer follow the field now, which starts at kStart. The device id and the limit do not depend on the time, so those two tests still pass. But anyone who copies the shorter sequence into a test about contact times would measure from kStart to today's date and get a meaningless number of hours.

The larger gap is in what gets checked after a restart. The present checks cover the id, maxHours and offlineExpired. None of them reads lastOnlineMs, lastOnline or hoursSinceOnline directly after init has loaded a stored contact. In the turned-back test, hoursSinceOnline is read again only after a new markOnline, where 0.0 is expected. An init that forgot the contact time would make a till that has been offline for hours look as if it had never been online, and these checks would point to the cause only indirectly, if at all.

I put the sequence into the fixture as restart, with an optional number of milliseconds during which the app is closed. It resets the policy, moves now forward, installs the test clock and awaits init, in that order. The clock has to be in place before init, because init may read the time while it loads the state. SetUp and restart both install the clock through useTestClock, so the lambda and the comment about changing now exist once.

I considered putting the restart into AppFixture, since other tests might want it. However, now and the clock lambda belong to DevicePolicyTest, and a shared version would have to take the clock from outside. I also considered having the two shorter copies simply assign the clock as well. That would fix the inconsistency, but the next test could leave the assignment out again, and the closed time would be one more line to repeat each time. The default of 0 for closedMs keeps the existing tests at the same time as before.

The main new case is the contact that survives. With markOnline at kStart, two hours of running and three hours closed, the new run must report lastOnlineMs as kStart, lastOnline as the same instant, and 5.0 hours offline. With the short sequence the clock would probably be the system's, so the same check could not expect 5.0 at all. A second restart after one more hour must give 6.0. This step catches a start that counts itself as a contact, which would make the hours begin again at each launch.

The second new case is the write limit. DevicePolicy documents that last_online_ms is written for the first contact of a run and then at most once a minute. So I make a contact at kStart and another 20 seconds later, and restart with 10 seconds closed. The contact at 20 seconds was held back, so the new run knows only kStart. Its own first contact, 30 seconds after the stored one, must be written as kStart + 30'000, although the same contact within one run would wait.

That case needs one more step, or it would also pass with a policy that writes every contact after a restart. Another contact 30 seconds later must move lastOnlineMs to kStart + 60'000 while the preference stays at kStart + 30'000. I keep this step well inside the minute on purpose. Whether a gap of exactly 60,000 ms is written is not settled by the documented wording, and a test should not invent that rule.

The limit test gets the refused values after a good one. At present, setMaxHours(24) is followed by a restart and a check for 24. I then pass 0 and -1, expect 24, restart, and expect 24 again. The documented behaviour is that zero and negative values change nothing, and the second restart shows that this holds for the stored value as well as for the field. A refusal that protected only maxHours would pass the first check and fail the second.

Two existing tests gain a little from the shared restart. After the device id check I expect lastOnline and hoursSinceOnline to be empty still, because starting the app twice is not a contact. In the reference test I take a third reference after a restart with no time closed. It must match the loyw3v28 shape and differ from a and b. A generator seeded the same way in each run would repeat itself exactly there, and since the reference is how the back-end recognises a sale, a repeated one could hide a real sale.

In the turned-back test only the way of restarting changes. The checks before and after it stay, and restart is called without a closed time, so the clock still reads the turned-back value when init runs. The comment there now says only why the expiry must come from storage, since the order of installing the clock is explained at restart itself.

Only tests are affected, and the expectations rest on the documented behaviour of DevicePolicy and on values computed from kStart. The hours come from whole multiples of kHour, so EXPECT_DOUBLE_EQ is strict enough without depending on rounding. For lastOnline I compare milliseconds since 1970 and not a formatted local time, so the result does not depend on the time zone of the machine. I also assert that it holds a value before reading it.

@@ -26,8 +26,20 @@
   protected:
     void SetUp() override {
         AppFixture::SetUp();
-        // The clock reads the field at every call, so a test moves time by changing now.
+        useTestClock();
+    }
+    // The clock reads the field at every call, so a test moves time by changing now.
+    void useTestClock() {
         DevicePolicy::clock = [this] { return now; };
+    }
+    // Acts as a restart after the app was closed for closedMs: the fields are reset, the
+    // preferences remain and init loads them. The clock is installed before init, so that the
+    // new run starts on the test's time.
+    void restart(qint64 closedMs = 0) {
+        DevicePolicy::resetForTests();
+        now += closedMs;
+        useTestClock();
+        awaitTask(DevicePolicy::init());
     }
     qint64 now = kStart;
 };
@@ -45,11 +57,12 @@
     EXPECT_FALSE(DevicePolicy::offlineExpired());
     EXPECT_EQ(DevicePolicy::maxHours, 72);
 
-    // Acts as a restart: the preferences remain, and init must take the id from them instead of
-    // making a new one.
-    DevicePolicy::resetForTests();
-    awaitTask(DevicePolicy::init());
+    // Init must take the id from the preferences instead of making a new one.
+    restart();
     EXPECT_EQ(DevicePolicy::deviceId, id);
+    // Starting the app is not a contact, however often it happens.
+    EXPECT_EQ(DevicePolicy::lastOnline(), std::nullopt);
+    EXPECT_EQ(DevicePolicy::hoursSinceOnline(), std::nullopt);
 }
 
 TEST_F(DevicePolicyTest, LimitKeepsOnlyPositiveHours) {
@@ -60,8 +73,13 @@
     EXPECT_FALSE(Prefs::contains(QStringLiteral("offline_max_hours")));
     awaitTask(DevicePolicy::setMaxHours(24));
     EXPECT_EQ(DevicePolicy::maxHours, 24);
-    DevicePolicy::resetForTests();
-    awaitTask(DevicePolicy::init());
+    restart();
+    EXPECT_EQ(DevicePolicy::maxHours, 24);
+    // A refused value must leave the stored limit alone too, which only a restart can show.
+    awaitTask(DevicePolicy::setMaxHours(0));
+    awaitTask(DevicePolicy::setMaxHours(-1));
+    EXPECT_EQ(DevicePolicy::maxHours, 24);
+    restart();
     EXPECT_EQ(DevicePolicy::maxHours, 24);
 }
 
@@ -90,6 +108,38 @@
     EXPECT_EQ(Prefs::getInt(QStringLiteral("last_online_ms")), kStart + 60'001);
 }
 
+TEST_F(DevicePolicyTest, LastContactSurvivesARestartAndClosedTimeCounts) {
+    DevicePolicy::markOnline();
+    now += 2 * kHour;
+    restart(3 * kHour);
+    EXPECT_EQ(DevicePolicy::lastOnlineMs, kStart);
+    ASSERT_TRUE(DevicePolicy::lastOnline().has_value());
+    EXPECT_EQ(DevicePolicy::lastOnline()->toMSecsSinceEpoch(), kStart);
+    // Two hours running and three hours closed.
+    EXPECT_DOUBLE_EQ(*DevicePolicy::hoursSinceOnline(), 5.0);
+    // The run in between had no contact, so the hours go on from the same start.
+    restart(kHour);
+    EXPECT_EQ(DevicePolicy::lastOnlineMs, kStart);
+    EXPECT_DOUBLE_EQ(*DevicePolicy::hoursSinceOnline(), 6.0);
+}
+
+TEST_F(DevicePolicyTest, FirstContactAfterARestartIsStoredAtOnce) {
+    DevicePolicy::markOnline();
+    now += 20'000;
+    DevicePolicy::markOnline();
+    restart(10'000);
+    // The second contact was held back, so the new run knows only the first.
+    EXPECT_EQ(DevicePolicy::lastOnlineMs, kStart);
+    // Only 30 seconds after the stored contact, but the first one of this run.
+    DevicePolicy::markOnline();
+    EXPECT_EQ(Prefs::getInt(QStringLiteral("last_online_ms")), kStart + 30'000);
+    // From here on the minute applies again.
+    now += 30'000;
+    DevicePolicy::markOnline();
+    EXPECT_EQ(DevicePolicy::lastOnlineMs, kStart + 60'000);
+    EXPECT_EQ(Prefs::getInt(QStringLiteral("last_online_ms")), kStart + 30'000);
+}
+
 TEST_F(DevicePolicyTest, TurningTheClockBackNeverShortensTheTimeOffline) {
     DevicePolicy::markOnline();
     now += 70 * kHour;
@@ -106,11 +156,8 @@
     // the size of the jump back and not from the hours.
     EXPECT_TRUE(DevicePolicy::offlineExpired());
     EXPECT_GE(*DevicePolicy::hoursSinceOnline(), 72.0);
-    DevicePolicy::resetForTests();
-    // Installed before init so that the restart runs on the turned-back time, and the expiry must
-    // come from what was stored.
-    DevicePolicy::clock = [this] { return now; };
-    awaitTask(DevicePolicy::init());
+    // The restart runs on the turned-back time, so the expiry must come from what was stored.
+    restart();
     EXPECT_TRUE(DevicePolicy::offlineExpired());
     // The next contact accepts the clock as it reads.
     DevicePolicy::markOnline();
@@ -138,6 +185,12 @@
     EXPECT_TRUE(shape.match(a).hasMatch()) << a.toStdString();
     EXPECT_EQ(a.size(), 41);
     EXPECT_NE(a, b);
+    // A new run at the same time must not repeat the references of the run before it.
+    restart();
+    const QString c = OfflineSales::newRef();
+    EXPECT_TRUE(shape.match(c).hasMatch()) << c.toStdString();
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
 }
 
 }  // namespace
